When UIAtlas::Allocate returns false for lack of height, the atlas may already have doubled its height, marked every row dirty and closed the open shelf. The memory, re-upload and shelf space are then spent on a block that was never placed. A refused block should leave the atlas as it was. Successful calls should return the same places, though growth may raise the version once rather than per doubling.

Allocate changes the atlas before it knows whether the block fits. If the block is too wide for the rest of the shelf, it moves shelfY_ down and zeroes shelfX_ and shelfH_ straight away. The growth loop then doubles height_, sets sizeChanged_ and calls Touch(0, height_) on each pass. Only afterwards may it find that another doubling would exceed maxHeight_ and return false. Nothing is rolled back, so the caller gets a refusal along with a taller atlas, a full dirty band and a shelf whose remaining width is lost.

Take a one-channel atlas 64 wide and 64 high with a maximum of 256, holding one 30 x 30 block. With padding 2, shelfX_ is 34, shelfY_ is 0 and shelfH_ is 34. A request for 40 x 300 needs 44 x 304, and 34 + 44 exceeds 64, so the present code closes the shelf and sets shelfY_ to 34. It grows to 128, then to 256, and returns false because 512 is over the maximum. A following 20 x 20 block lands at (2, 36) in an atlas 256 high. With the new lines the refusal leaves the height at 64 and the shelf open, so the same 20 x 20 block lands at (36, 2).

I prefer to work out the position and the required height in local variables, and to store them once the loop has succeeded. Saving the members and restoring them on failure would also have to undo Touch, the version and any buffer resize, which is more fragile. A separate check for blocks taller than maxHeight_ would not be enough either, because a block of ordinary height can still fail when the shelves already reach far down.

Successful placement follows the same comparisons, so the coordinates do not change. If the 40 x 300 request above is 40 x 100 instead, it still lands at (2, 36) and the height still becomes 256. The difference is that growth happens in one step: Materialize runs at most once, at the final height, and the version rises by one instead of two. Readers should only care that the version changed, but that still has to be checked in the renderer. On a new shelf, shelfH_ has to start from ph rather than from the maximum with the old shelf's height, otherwise the next shelf would start too low. The sprite library calls Clear on its atlas, probably after a refusal, and its next Allocate can still grow the atlas if it needs to.

A test should place a block, request one that cannot fit, and check that height(), version() and the dirty rows are unchanged after the refusal. It should then place a small block and expect it beside the first one. A second case should grow by two doublings in one call and check the returned corner and the final height.

@@ -2,7 +2,8 @@
  * Packs blocks left to right on shelves and stores their pixels in one row-major buffer. Allocate
  * picks a place, then Write or Fill puts pixels there; both go through Materialize, which creates
  * the buffer, and Touch, which widens the dirty band and raises the version. A reader copies the
- * dirty rows and then calls MarkUploaded to reset the band.
+ * dirty rows and then calls MarkUploaded to reset the band. An Allocate that finds no room returns
+ * false and leaves the shelves, the height, the band and the version as they were.
  */
 #include "platform/ui/ui_atlas.h"
 
@@ -43,24 +44,28 @@
 bool UIAtlas::Allocate(int w, int h, int& x, int& y) {
   const int pw = w + 2 * padding_, ph = h + 2 * padding_;
   if (pw > width_ || w < 0 || h < 0) return false;
-  if (shelfX_ + pw > width_) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
+  // Find the place and the height it needs first; members change only once the block fits.
+  const bool newShelf = shelfX_ + pw > width_;
+  const int shelfX = newShelf ? 0 : shelfX_;
+  const int shelfY = newShelf ? shelfY_ + shelfH_ : shelfY_;
+  int height = height_;
+  while (shelfY + ph > height) {
+    if (height * 2 > maxHeight_) return false;
+    height *= 2;
   }
-  while (shelfY_ + ph > height_) {
-    if (height_ * 2 > maxHeight_) return false;
+  if (height != height_) {
     // Rows are whole lines of the same width, so the old pixels stay put.
-    height_ *= 2;
+    height_ = height;
     // An atlas nobody has drawn into grows in number only, without a buffer.
     if (!pixels_.empty()) Materialize();
     sizeChanged_ = true;
     Touch(0, height_);
   }
-  x = shelfX_ + padding_;
-  y = shelfY_ + padding_;
-  shelfX_ += pw;
-  shelfH_ = std::max(shelfH_, ph);
+  x = shelfX + padding_;
+  y = shelfY + padding_;
+  shelfX_ = shelfX + pw;
+  shelfY_ = shelfY;
+  shelfH_ = newShelf ? ph : std::max(shelfH_, ph);
   return true;
 }
 
